The quoted-names cases contain a double quote inside a name only in texts that arrive already quoted, so nothing checks that the program doubles that quote itself. Cover a catalog field named Say "Hi" as a chosen column and as a join field, in both join styles.

The case over aggregates and grouping passes expressions, and its comment says that such texts carry their quotes already. The doubled quotes there are typed by the test and only copied into the statement. The other names passed bare contain no quote of their own, even those that need surrounding quotes, such as Größe in the join to r5. The rule that a double quote inside a name is doubled is therefore not pinned for names that the program quotes itself. If quoting only wrapped a name, Größe would still come out as "Größe", but Say "Hi" would become "Say "Hi"", which is not a valid name in a statement.

There are two ways for a bare name to get its quotes. Field asks the model for the column text through ColumnText, which quotes the field name, while On stores the name as given and leaves the quoting to the SQL generation. A case that only selects the column would miss the second way, so DetailsOverDoubleQuoteName uses Say "Hi" as a column of r1 and on both sides of the join condition. I join "Order Details" to itself under the aliases r0 and r1, because that relation has the field and I then need no assumption about other relations. Adding another Aggregate text would not help, since it would again hand over a finished name.

With the bare name Say "Hi", the column has to read r1."Say ""Hi""" and the condition has to compare r0."Say ""Hi""" with r1."Say ""Hi""". In the explicit style the condition follows ON, and the statement ends there without a line end, because no condition was typed. In the WHERE style both relations stand in the FROM list, and the same comparison opens the WHERE clause, which closes with a line end. The two cases share one model, so their expected texts differ only in where the join is written.

Neither case gives a reason for Firebird to refuse, so both statements have to prepare against the quoted-names database. The field should exist there, since the aggregate case already counts r1."Say ""Hi""". The name is written as a raw literal in the model, which keeps the bare form easy to compare with the doubled form in the expected text.

@@ -59,6 +59,19 @@
       .On("Größe", OperatorEqual, "Größe");
 }
 
+// A name that holds a double quote, given bare as the catalog has it. The column gets its quotes
+// from ColumnText and the join fields get theirs from the generation, so both have to double the
+// inner ones. The relation is joined to itself, as it is the one that has the field.
+void DetailsOverDoubleQuoteName(TModelBuilder &m) {
+  const std::string field = R"(Say "Hi")";
+  m.Table("Order Details", "r0")
+      .Table("Order Details", "r1")
+      .Field("r0", "Unit Price")
+      .Field("r1", field)
+      .Join("r0", "r1")
+      .On(field, OperatorEqual, field);
+}
+
 const std::string EveryKindOfNameColumns =
     R"(SELECT r0."Name",r2.TITLE,r3."USER",r4."POSITION",r5.TITLE as SIZETITLE)" + NL;
 // Holds just the join of r0 and r1. In the explicit style the inner join to PRODUCT comes between
@@ -129,6 +142,19 @@
            R"( FULL OUTER  JOIN "Größe" r5)" + NL +                  //
            R"( ON  ( r1."Größe" = r5."Größe" ) )" + NL +             //
            R"(WHERE  ( ( r1.PRODNO = r2.PRODNO )))" + NL},
+      {"DoubleQuoteInNameExplicitStyle", DetailsOverDoubleQuoteName,
+       R"(SELECT r0."Unit Price",r1."Say ""Hi""")" + NL + //
+           R"( FROM "Order Details" r0)" + NL +           //
+           R"( INNER JOIN  "Order Details" r1)" + NL +    //
+           R"( ON  ( r0."Say ""Hi""" = r1."Say ""Hi""" ) )"},
+      {"DoubleQuoteInNameWhereStyle",
+       [](TModelBuilder &m) {
+         DetailsOverDoubleQuoteName(m);
+         m.JoinsInWhere();
+       },
+       R"(SELECT r0."Unit Price",r1."Say ""Hi""")" + NL +          //
+           R"( FROM "Order Details" r0,"Order Details" r1)" + NL + //
+           R"(WHERE  ( ( r0."Say ""Hi""" = r1."Say ""Hi""" )))" + NL},
       {"AggregatesGroupingAndOrderOverQuotedNames",
        [](TModelBuilder &m) {
          // Texts given to Aggregate, GroupBy, Having and OrderBy are expressions, so they carry
